When a child process that measures peak memory fails or cannot read its peak, preview_bench still prints a negative size and a meaningless ratio as if they were results. The summary line should say which zoom levels were not measured, and give ratios only where both figures exist.

`peakAtZoom` returns -1 when the child did not succeed or printed no `peak_kb` line. The report line in `main` does not check for that value: it formats `peak100`, `peak400` and `peak2000` with `%.1f MiB` and divides the last two by `peak100`. There is also a second form of failure. `statusKb` returns -1 when the `VmHWM` line is missing, so a child can exit successfully after printing `peak_kb=-1`. That value is divided by 1024 like any other, so the caller gets a tiny negative number instead of the -1 that marks a failure.

Suppose the 100% child fails and the 400% child reaches 200 MiB. The present line shows `-1.0 MiB` for 100% and `200.0 MiB (-200.00x)` for 400%. If the 100% child instead prints `peak_kb=-1`, its size shows as `-0.0 MiB` and the ratio for 400% becomes `-204800.00x`. With the new lines, both cases give `not measured` for 100% and a plain `200.0 MiB` for 400%. If only the 400% child fails, its entry reads `not measured`, while 2000% keeps its size and its ratio to 100%.

I make `peakAtZoom` return -1 for any figure that is not positive, so the caller has one failure value to test. The text for each figure is then built in a small lambda next to the report line. Skipping the whole line when any child fails would be shorter, but it would throw away the figures that were measured. The 2000% child is probably the likeliest to fail, and the other two sizes are still useful then. I also don't stop the benchmark, because the search measurement that follows does not use these peaks.

When all three children succeed, the printed line must stay exactly as it is today, because someone may compare results between runs. A check should pin down that format, the case where the 100% figure is missing and no ratio may appear, and the case where only a higher zoom is missing. A reported peak of zero also counts as not measured, which avoids a division by zero.

@@ -100,7 +100,9 @@
     const auto values = readKeyValues(out);
     ::unlink(out.c_str());
     const auto peak = values.find("peak_kb");
-    return o.ok && peak != values.end() ? std::atof(peak->second.c_str()) / 1024.0 : -1;
+    const double kb = o.ok && peak != values.end() ? std::atof(peak->second.c_str()) : -1;
+    // -1 as well when the child ran but could not read its peak.
+    return kb > 0 ? kb / 1024.0 : -1;
 }
 
 // This thread's processor time (ms): unlike the wall clock it does not count the time the
@@ -251,9 +253,23 @@
     const double peak100 = peakAtZoom(self, dir, file, 1.0);
     const double peak400 = peakAtZoom(self, dir, file, 4.0);
     const double peak2000 = peakAtZoom(self, dir, file, 20.0);
-    std::printf("peak resident of a process showing page %d at 100%%: %.1f MiB, 400%%: %.1f MiB "
-                "(%.2fx), 2000%%: %.1f MiB (%.2fx)\n",
-                middle, peak100, peak400, peak400 / peak100, peak2000, peak2000 / peak100);
+    // A child that failed has no figure; without the one at 100% there is no ratio either.
+    const auto peakText = [&](double peak, bool withRatio) -> std::string {
+        if (peak < 0) {
+            return "not measured";
+        }
+        char text[64];
+        if (withRatio && peak100 > 0) {
+            std::snprintf(text, sizeof text, "%.1f MiB (%.2fx)", peak, peak / peak100);
+        } else {
+            std::snprintf(text, sizeof text, "%.1f MiB", peak);
+        }
+        return text;
+    };
+    std::printf("peak resident of a process showing page %d at 100%%: %s, 400%%: %s, "
+                "2000%%: %s\n",
+                middle, peakText(peak100, false).c_str(), peakText(peak400, true).c_str(),
+                peakText(peak2000, true).c_str());
     {
         auto preview = showPreview(report, 1);
         double searchMs = 0;
